The tab control creates its optional parts from its shared record in three places: the header container, the header button and the page of an added tab. Each place writes out its own record check and creation, and two of them add a cast in slightly different ways. In AddTabWindow this also buries the setup of a header button two conditions deep, beside the code that records the tab. Please have this creation rule written once and the preparation of a header button separated from adding the tab, so that each can be read alone. Tabs, headers and missing records must behave as they do today.

The shared record of the tab control names three optional parts: headers, headerButton and window. InitByDesc creates the first, AddTabWindow the second and AddTab the third. All three follow the same rule: when pTabShared and the reference are both set, call NUI::CreateWindowByDesc, and carry on only if a usable window comes back. The rule is short, but it appears in three different forms, so a reader has to compare them to find out whether the differences mean anything.

They mostly do not. InitByDesc holds the new window in a CObj named made and then casts it to CWindowScrollableContainer. AddTabWindow casts the result of CreateWindowByDesc directly to CWindowMSButton and puts only the cast result into a CObj. AddTab needs no cast, because any CWindow can serve as a page. The one difference with a consequence is in AddTabWindow: if the record produced some other kind of window, the cast would give null and no CObj would ever have held that window, so probably nothing would release it. The form in InitByDesc does not have that weakness, so it is the one worth keeping.

AddTabWindow has a second problem, which is its shape. It begins with an if inside an if, and the inner block both prepares the button (state, caption, visibility, width) and attaches it to the control (container, listener, group). Only after that does it reach the part its name promises, which is recording the page's name and adding the page. Preparing the button needs only the button record and the caption, so it can stand alone. Attaching it needs pHeaders and this, so it belongs in the member function.

I therefore want two functions in the anonymous namespace. MakeWindowAs takes a record pointer, creates the window when the pointer is set, holds it in a CObj and returns it cast to the requested class. MakeHeaderButton builds on it and returns a button that is ready to be added, or a null CObj. Both can be free functions, since neither touches a member of the control, and so the class declaration stays as it is. I make MakeWindowAs a template on the record type as well, so that it passes the record pointer on to CreateWindowByDesc with the same type as today.

A smaller alternative would be to merge the two conditions in AddTabWindow and leave the rest alone. That removes one level of nesting but keeps three copies of the creation rule. A larger one would put the whole attachment of a header into a helper too, but that helper would need the container, the listener and the caption passed in, which only moves the coupling to its parameter list.

The page loop in InitByDesc also calls CreateWindowByDesc, but it does so without checking the record first and simply skips a tab when no page results. Whether the factory reports a null record in some way still has to be checked, so I leave that loop alone and do not add a check that might silence such a report.

The order of the calls on a header has to survive. ResetState comes before SetCaption, and SetCaption comes before GetTextWidth, because the width is measured from the caption; the comment that says so moves together with the call. AddItem has to stay ahead of JoinGroup, since buttons form a radio group under their parent and the button presumably gets that parent when it is added. SetNotify keeps its place between those two calls.

Take AddTab with the caption "Added" on a control that has a container and a headerButton record. Under the present lines the button is created, reset, captioned "Added", shown, given its text width, added to pHeaders, bound to the control and joined to its group. Under the new lines the first five steps happen in MakeHeaderButton and the last three in AddTabWindow, in the same order. Now take the same call with headerButton unset. Today the outer condition fails and the tab gets a page but no header. With the new code MakeWindowAs receives a null pointer, MakeHeaderButton returns a null button, and AddTabWindow goes straight on to tabNames.

The other empty cases also come out the same. If pTabShared is null, InitByDesc leaves pHeaders null and AddTab returns before creating anything. If window is unset, AddTab now gets a null page and leaves through its existing check on page, still before AddTabWindow is called. If headers names a record whose window is not a CWindowScrollableContainer, pHeaders is null and no child is added, as now. Ownership is safe too, because the CObj that MakeWindowAs returns already holds the window when made goes out of scope.

Existing tests already add a tab with AddTab and put windows into tabs with AddToTab, and they should pass unchanged. Beyond them, a test should pin down the header of an added tab: it exists, carries the caption, is as wide as its text and switches to its page when pressed. A second test with headerButton unset should find the tab count raised by one and the container without a new item.

@@ -20,6 +20,28 @@
 namespace
 {
 const char *const HEADERS_NAME = "HeadersContainer";
+
+// The window made from the record; null without a record, or when its window is of another class.
+template <class TWindow, class TRecord> CObj<TWindow> MakeWindowAs(TRecord *record)
+{
+	CObj<NUI::CWindow> made = record ? NUI::CreateWindowByDesc(record) : nullptr;
+	return dynamic_cast<TWindow *>(made.GetPtr());
+}
+
+// A header button ready to be added to the container: shown, with that caption and as wide as its
+// text. Null when the record makes no button.
+CObj<CWindowMSButton> MakeHeaderButton(NDb::SWindowMSButton *record, const nstl::wstring &caption)
+{
+	CObj<CWindowMSButton> button = MakeWindowAs<CWindowMSButton>(record);
+	if (!button)
+		return button;
+	button->ResetState();
+	button->SetCaption(caption);
+	button->Show(true);
+	// The width is measured from the caption, so SetCaption has to come first.
+	button->SetPlacement(0, 0, button->GetTextWidth(), 0, 4);
+	return button;
+}
 }
 
 nstl::string CWindowTabControl::GetTabName(int32_t index) const
@@ -37,21 +59,15 @@
 
 void CWindowTabControl::AddTabWindow(NUI::CWindow *page, const nstl::wstring &caption)
 {
-	if (pHeaders && pTabShared && pTabShared->headerButton)
-	{
-		CObj<CWindowMSButton> button = dynamic_cast<CWindowMSButton *>(NUI::CreateWindowByDesc(pTabShared->headerButton.GetPtr()));
-		if (button)
-		{
-			button->ResetState();
-			button->SetCaption(caption);
-			button->Show(true);
-			// The width is measured from the caption, so SetCaption has to come first.
-			button->SetPlacement(0, 0, button->GetTextWidth(), 0, 4);
-			pHeaders->AddItem(button, false);
-			button->SetNotify(this);
-			const NDb::SWindowMSButton *desc = dynamic_cast<const NDb::SWindowMSButton *>(button->GetDesc());
-			button->JoinGroup(desc ? desc->nGroup : 0);
-		}
+	CObj<CWindowMSButton> button;
+	if (pHeaders && pTabShared)
+		button = MakeHeaderButton(pTabShared->headerButton.GetPtr(), caption);
+	if (button)
+	{
+		pHeaders->AddItem(button, false);
+		button->SetNotify(this);
+		const NDb::SWindowMSButton *desc = dynamic_cast<const NDb::SWindowMSButton *>(button->GetDesc());
+		button->JoinGroup(desc ? desc->nGroup : 0);
 	}
 	// tabNames can be longer than the count once ResetState has stopped at a missing page; the
 	// slot is then overwritten. With two tabs and two names it grows to three and slot 2 is
@@ -70,13 +86,10 @@
 	InitWindowByDesc(desc);
 	pTabShared = desc ? dynamic_cast<NDb::SWindowTabControlShared *>(desc->shared.GetPtr()) : nullptr;
 	pHeaders = nullptr;
-	if (pTabShared && pTabShared->headers)
-	{
-		CObj<NUI::CWindow> made = NUI::CreateWindowByDesc(pTabShared->headers.GetPtr());
-		pHeaders = dynamic_cast<CWindowScrollableContainer *>(made.GetPtr());
-		if (pHeaders)
-			AddChild(pHeaders, false);
-	}
+	if (pTabShared)
+		pHeaders = MakeWindowAs<CWindowScrollableContainer>(pTabShared->headers.GetPtr());
+	if (pHeaders)
+		AddChild(pHeaders, false);
 	if (!pRecordCopy)
 		return;
 	bool first = true;
@@ -137,9 +150,9 @@
 
 void CWindowTabControl::AddTab(const nstl::wstring &caption)
 {
-	if (!pTabShared || !pTabShared->window)
-		return;
-	CObj<NUI::CWindow> page = NUI::CreateWindowByDesc(pTabShared->window.GetPtr());
+	if (!pTabShared)
+		return;
+	CObj<NUI::CWindow> page = MakeWindowAs<NUI::CWindow>(pTabShared->window.GetPtr());
 	if (!page)
 		return;
 	AddTabWindow(page, caption);
